The bit stream tests check several operations from too few starting states, so a stream that keeps stale state could still pass. Seeking is tried on fresh sources alone, and resetting from a single place. A most-significant-first put that crosses a byte is missing, and so are direct calls of `putByte` and `putBytes`. Please cover seeks and resets from every position in the test data, resets and seeks at the bit limit, and single bytes and runs of bytes at any offset. When the random comparison of whole bytes with single bits fails, it should name the step.

I start from what these tests are for: they pin down the bit order and the exact state of the sources and sinks. An operation such as `seekBit`, `reset` or `putBytes` makes a promise that holds whatever the stream did before. A check that starts from a fresh object proves that promise only for the fresh object.

The seek test shows this most clearly. It builds `walked`, takes `taken` bits, then builds `sought` and calls `seekBit(taken)` on it at once. Every seek therefore starts at bit 0 with the counter at 0. A seek that moved relative to the current position would pass, because relative and absolute positions are equal there. So would a seek that cleared `bitCounter`, because the counter is already 0 and is not compared.

I want every starting position from 0 to 24 combined with every target. Take `from` = 13 and `taken` = 4. The present lines never try that pair. Under the new lines, the source has read 13 bits, seeks back to bit 4, and must match a source that walked 4 bits in `cursor`, `bitsLeft` and `currentByte`. Its `bitCounter` must still be 13. Reading 24 bits must then return 20 and give 0x713E9, which is 0x713E9C shifted right by 4.

Reading the remaining bits is not redundant with comparing the three fields. The fields say that both sources are in the same state, while the value says that the state delivers the right data. At the far end, `taken` = 24 leaves nothing to read, so the count is 0 and the value is 0x713E9C shifted right by 24, which is also 0. The same two expectations therefore hold without a special case.

The reset test has the same limit on a smaller scale. The lines I keep read nine bits after a reset and expect 0x101, but they do so for a single source that was reset at one place. The untouched start and the used-up end are the boundary cases, since the header promises that the next byte is loaded as soon as the last bit of the previous one is taken. At the used-up end, a reset has to load a byte again.

I therefore repeat the reset after 0 to 16 bits over the same two bytes. After each one, the counter must equal the bits taken, `bitPosition()` must be 0 and `atEnd()` must be 0. Reading 16 bits must then give 0xFF01 and leave the source at its end. If a leftover partial byte survived the reset, either the position or the value would be wrong.

The limit test ends by showing that `readBits` returns 0 once the counter stands at `kBitLimit`. It does not say whether moving the source brings it back to life. The header states that `reset` keeps the counter and that `seekBit` does not touch it, so `nextBit` must still answer -1 after either one. I check both, and then that the counter still equals the limit.

I end that case with a direct `readBit`, which must return 1. The header gives the counting to `nextBit` alone, so `readBit` has no reason to refuse. This also proves that data was still there, so the earlier -1 answers came from the counter and not from an exhausted range.

On the sink side, the most-significant-first check puts 0x41 in 8 bits and flushes, so it stays within one byte. A longer code has to cross into the next byte while keeping the top-first order. The twelve bits of 0x413 are 0100 0001 0011 from the top. The first eight give 0x82, the ninth hands that byte on, and the last four set bits 2 and 3 of the next byte. Before the flush, `bytes` holds 0x82 alone and `bitsHeld` is 4; after it, 0x0C follows.

The random comparison is described as covering the whole-byte path, yet the fast side only ever puts bits through `putBitsLsbFirst`. `PackedBitSink` also offers `putByte` and the virtual `putBytes`, which the header defines as equal to putting the same bytes one after another. I let kind 3 go through `putByte` and add a kind 5 that puts a run of 1 to 6 random bytes. The reference side keeps using `putBitsLsbFirst` for each byte, so it still reaches the inner sink one bit at a time. I leave an empty run out, because it puts no byte and has nothing to compare.

The comparison also has a practical weakness. It collects the events of 4000 steps, marks each step with a bar, and compares only after the loop. A single early handover then shows up as two long lists that differ, and someone has to count bars to find the step. I compare the events, `bitsHeld` and `byteBuilt` inside the loop under a trace that names the step, and clear both lists afterwards. The bars are then unnecessary, because each comparison covers exactly one step, and a byte that comes one step early or late still fails.

I considered keeping the growing lists and asserting on them at every step. That would compare the whole history again each time, for no extra strength. I use `ASSERT_EQ` rather than `EXPECT_EQ` because once the two sinks diverge, later steps would mostly repeat the same failure.

Random data finds mistakes, but it documents little, so I also want a short fixed case for runs. Putting 0x11, 0x22 and 0x33 into an empty sink must hand on the first two and hold the third. With a full byte waiting, `putByte(0x44)` and then a run of one byte must push out 0x33 and 0x44. One extra bit then moves the sink off the byte boundary, and the run 0x80, 0x01 must come out as 0x01 and 0x03 with one zero bit held. Those two bytes show both carries: the top bit of 0x80 becomes bit 0 of the second byte, and the 1 from 0x01 lands beside it at bit 1.

Every expectation here follows from the interface comments or from checks that already stand beside these lines, so I expect them to hold for the present implementation. I have not touched the sinks and sources themselves, and I see no need to. I also avoid line numbers of internal errors for inputs that are not already pinned, because I would only be guessing them.

@@ -74,6 +74,21 @@
     // 0x101.
     EXPECT_EQ(source.readBits(v, 9), 9);
     EXPECT_EQ(v, 0x101u);
+
+    // The same from every place a source can stand at, the untouched start and the used-up end
+    // included: nothing of the byte loaded before the reset may show through.
+    for (int taken = 0; taken <= 16; ++taken) {
+        SCOPED_TRACE(taken);
+        MemoryBitSource used(bytes, bytes + 2);
+        used.readBits(v, taken);
+        used.reset();
+        EXPECT_EQ(used.bitCounter, taken);
+        EXPECT_EQ(used.bitPosition(), 0);
+        EXPECT_EQ(used.atEnd(), 0);
+        EXPECT_EQ(used.readBits(v, 16), 16);
+        EXPECT_EQ(v, 0xFF01u);
+        EXPECT_EQ(used.atEnd(), 1);
+    }
 }
 
 TEST_F(BitStreamTest, StopsAtTheBitLimit) {
@@ -89,6 +104,14 @@
     std::uint32_t v = 7;
     EXPECT_EQ(source.readBits(v, 5), 0);
     EXPECT_EQ(v, 0u);
+    // Moving the source does not lift the limit, because the counter keeps its value. The data is
+    // still there: readBit, which does not count, delivers it.
+    source.reset();
+    EXPECT_EQ(source.nextBit(), -1);
+    source.seekBit(9);
+    EXPECT_EQ(source.nextBit(), -1);
+    EXPECT_EQ(source.bitCounter, BitSource::kBitLimit);
+    EXPECT_EQ(source.readBit(), 1);
 }
 
 TEST_F(BitStreamTest, PositionAndSeekDescribeTheSameState) {
@@ -101,12 +124,23 @@
         MemoryBitSource walked(bytes, bytes + 3);
         std::uint32_t v = 0;
         walked.readBits(v, taken);
-        MemoryBitSource sought(bytes, bytes + 3);
-        sought.seekBit(taken);
         EXPECT_EQ(walked.bitPosition(), taken);
-        EXPECT_EQ(sought.cursor, walked.cursor);
-        EXPECT_EQ(sought.bitsLeft, walked.bitsLeft);
-        EXPECT_EQ(sought.currentByte, walked.currentByte);
+        // The seek starts from every place as well, so it goes forward, backward and nowhere, and
+        // out of a byte that is partly used.
+        for (int from = 0; from <= 24; ++from) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            MemoryBitSource sought(bytes, bytes + 3);
+            sought.readBits(v, from);
+            sought.seekBit(taken);
+            EXPECT_EQ(sought.cursor, walked.cursor);
+            EXPECT_EQ(sought.bitsLeft, walked.bitsLeft);
+            EXPECT_EQ(sought.currentByte, walked.currentByte);
+            EXPECT_EQ(sought.bitCounter, from);  // a seek does not count
+            // The three bytes as one number are 0x713E9C; what follows is the part above the
+            // bits skipped.
+            EXPECT_EQ(sought.readBits(v, 24), 24 - taken);
+            EXPECT_EQ(v, 0x713E9Cu >> taken);
+        }
     }
 }
 
@@ -123,6 +157,15 @@
     msb.putBitsMsbFirst(0x41, 8);
     msb.flushByte();
     EXPECT_EQ(msb.bytes, std::vector<std::uint8_t>{0x82});
+
+    RecordingSink longCode;
+    // The twelve bits of 0x413 from the top are 0100 0001 0011: the first eight give 0x82 again,
+    // and the last four set bits 2 and 3 of the next byte, giving 0x0C.
+    longCode.putBitsMsbFirst(0x413, 12);
+    EXPECT_EQ(longCode.bytes, std::vector<std::uint8_t>{0x82});
+    EXPECT_EQ(longCode.bitsHeld, 4);
+    longCode.flushByte();
+    EXPECT_EQ(longCode.bytes, (std::vector<std::uint8_t>{0x82, 0x0C}));
 
     RecordingSink mixed;
     // 5 takes bits 0 to 2 and 2 lands at bit 3 as 0x10, together 0x15.
@@ -133,8 +176,36 @@
     EXPECT_EQ(mixed.bytes, std::vector<std::uint8_t>{0x15});
 }
 
-// The whole-byte path of a packing sink must hand on what putting the bits one at a time does,
-// at the same moments.
+TEST_F(BitStreamTest, RunsOfBytesHoldTheLastOneBack) {
+    const std::uint8_t run[] = {0x11, 0x22, 0x33};
+    RecordingSink sink;
+    sink.putBytes(run, 3);
+    std::vector<std::uint8_t> expected = {0x11, 0x22};
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(sink.bitsHeld, 8);
+    EXPECT_EQ(sink.byteBuilt, 0x33u);
+
+    // A full byte waits now: the next byte pushes it out, whichever call brings it.
+    sink.putByte(0x44);
+    sink.putBytes(run, 1);
+    expected.insert(expected.end(), {0x33, 0x44});
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(sink.bitsHeld, 8);
+    EXPECT_EQ(sink.byteBuilt, 0x11u);
+
+    // The single bit hands on 0x11 and shifts the run by one place: 0x01 is that bit below the
+    // low seven bits of 0x80, and 0x03 is the top bit of 0x80 below the low seven of 0x01.
+    const std::uint8_t edges[] = {0x80, 0x01};
+    sink.putBit(1);
+    sink.putBytes(edges, 2);
+    expected.insert(expected.end(), {0x11, 0x01, 0x03});
+    EXPECT_EQ(sink.bytes, expected);
+    EXPECT_EQ(sink.bitsHeld, 1);
+    EXPECT_EQ(sink.byteBuilt, 0u);
+}
+
+// The whole-byte paths of a packing sink, putByte and putBytes included, must hand on what
+// putting the bits one at a time does, at the same moments.
 TEST_F(BitStreamTest, WholeBytesPackLikeSingleBits) {
     // Leaves putBitsLsbFirst to the base class, which calls putBit for each bit, so the inner
     // sink's whole-byte path is bypassed.
@@ -152,9 +223,11 @@
     RecordingSink fast(&fastEvents), slow(&slowEvents);
     BitByBit reference(slow);
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // Kind 0 puts 0 to 32 bits and so moves the sink off a byte boundary; kinds 1 to 3 put
-        // whole bytes at whatever offset results; kind 4 flushes.
-        const int kind = static_cast<int>(random() % 5);
+        // one whole byte at whatever offset results, kind 3 through putByte; kind 4 flushes;
+        // kind 5 puts a run of 1 to 6 bytes.
+        const int kind = static_cast<int>(random() % 6);
         const std::uint32_t value = random();
         const int n = kind == 0 ? static_cast<int>(random() % 33) : 8;
         // Bits above n would be an internal error, so they are masked off. A 32-bit shift by 32 is
@@ -163,18 +236,28 @@
         if (kind == 4) {
             fast.flushByte();
             reference.flushByte();
+        } else if (kind == 5) {
+            std::vector<std::uint8_t> run(1 + random() % 6);
+            for (std::uint8_t& byte : run)
+                byte = static_cast<std::uint8_t>(random());
+            fast.putBytes(run.data(), static_cast<std::int32_t>(run.size()));
+            for (const std::uint8_t byte : run)
+                reference.putBitsLsbFirst(byte, 8);
         } else {
-            fast.putBitsLsbFirst(fitted, n);
+            if (kind == 3)
+                fast.putByte(fitted);
+            else
+                fast.putBitsLsbFirst(fitted, n);
             reference.putBitsLsbFirst(fitted, n);
         }
-        // The bar marks the end of a step, so a byte handed on one step early or late makes the
-        // lists differ.
-        fastEvents.push_back("|");
-        slowEvents.push_back("|");
+        // The lists hold the events of this step alone, so a byte handed on one step early or
+        // late makes them differ at that step.
+        ASSERT_EQ(fastEvents, slowEvents);
+        ASSERT_EQ(fast.bitsHeld, slow.bitsHeld);
+        ASSERT_EQ(fast.byteBuilt, slow.byteBuilt);
+        fastEvents.clear();
+        slowEvents.clear();
     }
-    EXPECT_EQ(fastEvents, slowEvents);
-    EXPECT_EQ(fast.bitsHeld, slow.bitsHeld);
-    EXPECT_EQ(fast.byteBuilt, slow.byteBuilt);
 }
 
 TEST_F(BitStreamTest, BadCountsAndValuesAreInternalErrors) {
